Sampling for legend placement treats a markers-only curve as if a line ran between its markers, so blank space counts as covered and the legend can be pushed away from a free corner. Count such curves only where their markers are.

The sampling loop in `CurvePixelPoints` enters its segment block whenever `j > 0`. There it measures the distance from the previous kept point and derives a step count for sampling along the way, without looking at `line.Role`. That is right for `TLineRole::Curve` and for `TLineRole::Reference`, which is a dashed line. A curve with `TLineRole::Markers` is drawn as markers alone, for measured values, so there is nothing between its points for a legend to hide.

Take two markers that map to pixels (100, 100) and (200, 100), with a spacing of 10. At present `len` is 100 and `steps` is 10, so samples are placed along a stretch where nothing is drawn. A legend box spanning x from 120 to 180 across that height is then charged with points although it covers neither marker. With the new condition the block is skipped for this curve, and that box is charged with nothing from it. The same two points on a `Curve` line still give `steps` of 10.

I put the decision into a small local function, `JoinsPoints`, which says whether a role has a line between its points. A `switch` over the roles suits this better than a bare comparison with `Markers`, because a compiler that warns about unhandled enumerators will point here when a role is introduced. The return after the `switch` treats an unknown role as a joined line, which is the cautious choice for a legend. Skipping marker curves entirely would be wrong, since the legend must still avoid the markers, so the condition guards the segment block and not the point itself.

The renderer passes these points on to `LeastCoveredCorner`, so plots with measured values may now get a different corner, or a spot inside the graph area where every corner used to count as covered. That is the intended effect. A test should sample the same two distant points once per role: `Markers` should yield just the two points, while `Curve` and `Reference` should also yield points in between.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace dorvek {
+
+namespace {
+
+// Whether a curve of this role is drawn with a line, solid or dashed, between its points.
+// Markers stand alone, so the space between two of them is free for a legend.
+bool JoinsPoints(TLineRole role) {
+    switch (role) {
+    case TLineRole::Markers:
+        return false;
+    case TLineRole::Curve:
+    case TLineRole::Reference:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::pair<double, double>> CurvePixelPoints(const TGraphPlot& plot,
                                                         const TPlotMapping& map, double spacing) {
@@ -32,7 +49,8 @@
             // A point that maps to a non-finite pixel is skipped without updating px and py, so
             // the next segment starts from the previous kept point.
             if (!std::isfinite(x) || !std::isfinite(y)) continue;
-            if (j > 0) {
+            // Only a drawn segment covers anything; markers count at their own points alone.
+            if (j > 0 && JoinsPoints(line.Role)) {
                 const double len = std::hypot(x - px, y - py);
                 // A segment far longer than the area is clipped work; a thousand steps will do.
                 const int steps = static_cast<int>(std::min(1000.0, std::floor(len / spacing)));
